The RSA-OAEP tests check the message limit of a 2048-bit key from above only: a 215-byte message must be refused, but the longest message successfully encrypted is 18 bytes. An encryption that refuses far too early would still pass. The tests should also show that a message of exactly the longest permitted length encrypts and decrypts intact, with the public key in both PEM forms.

The round-trip test encrypts one message, the 18-byte string with an embedded NUL, under rsa-spki.pem and rsa-pkcs1.pem, and lets the openssl tool decrypt it. The refusal test passes 215 bytes and expects "RSA-OAEP encryption failed". Its comments derive a limit of 214 bytes and call the message one byte over. However, nothing in these two tests shows that 214 bytes are accepted, so the refusal proves only that the limit lies somewhere from 18 to 214.

Suppose RsaOaepEncrypt refused everything above 100 bytes. Under the present lines, 18 bytes still encrypt, 215 bytes still fail with the expected prefix, and both tests pass. With a 214-byte message in the round trip, that same fault stops at the ASSERT_TRUE on the cipher text, and the failure text gives the key file and the length. For a correct implementation, 214 bytes of 'x' give a 256-byte cipher text that decrypts to the same 214 bytes, while 215 bytes are refused as before. The header says these operations serve the database login, among others, so a limit that is too low would matter to real callers.

The accepted length belongs in the round-trip test. The table in the refusal test cannot take it, because its loop expects every call to fail. Merely checking that a cipher text comes back would also be weaker than decrypting it, since the tool's decryption is what proves that the longest message survives. I therefore run both messages under both key forms in the existing test, which makes four encryptions instead of two. The NUL message stays, because it covers something different: a byte string that must not be cut at its first zero byte.

The two tests should not each carry their own copy of the limit. One constant, computed as 256 - 2 * 20 - 2, can sit above both, with the refusal using that value plus one. This keeps the two lengths adjacent by construction, and the arithmetic is explained once instead of in two comments that phrase it differently. The refused message is still 215 bytes long and the expected error text is the same. The constant holds only for a 2048-bit key and OAEP with SHA-1, so its comment has to say so.

The files cipher and plain are rewritten for each combination. The openssl helper throws when the tool fails, so a failed decryption cannot silently leave the previous plain text to be compared. The 18-byte and 214-byte contents differ as well, so within one key form a stale file would show up in the comparison. The failure messages need the message length beside the key name, because the name alone no longer identifies the combination. I leave an empty message out, because it says nothing about the upper limit.

@@ -27,23 +27,31 @@
     testsupport::TempDir dir_{"travik-publickey"};
 };
 
+// The longest message, in bytes, that OAEP with SHA-1 (20-byte digests) takes under a 2048-bit
+// key: 214.
+constexpr std::size_t kOaepLimit = 256 - 2 * 20 - 2;
+
 TEST_F(PublicKey, RsaOaepCipherTextsDecryptWithThePrivateKey) {
     // The length is given explicitly so the embedded NUL byte stays in the 18-byte message.
-    const std::string message("scrambled\0password", 18);
+    const std::string messages[] = {std::string("scrambled\0password", 18),
+                                    std::string(kOaepLimit, 'x')};
     // The same public key in SPKI and in PKCS#1 form must both encrypt.
     for (const std::string name : {"rsa-spki.pem", "rsa-pkcs1.pem"}) {
-        std::string error;
-        const auto cipher = platform::publickey::RsaOaepEncrypt(Key(name), message, error);
-        ASSERT_TRUE(cipher) << name << ": " << error;
-        // 256 bytes is the size of a 2048-bit modulus.
-        EXPECT_EQ(cipher->size(), 256u);
-        testsupport::WriteFile(dir_ / "cipher", *cipher);
-        // The openssl tool decrypts with the private key in OAEP mode, proving the two sides
-        // agree.
-        testsupport::Openssl({"pkeyutl", "-decrypt", "-inkey", *keys_ / "rsa.pem", "-pkeyopt",
-                              "rsa_padding_mode:oaep", "-in", dir_ / "cipher", "-out",
-                              dir_ / "plain"});
-        EXPECT_EQ(ReadFile(dir_ / "plain"), message) << name;
+        for (const std::string& message : messages) {
+            std::string error;
+            const auto cipher = platform::publickey::RsaOaepEncrypt(Key(name), message, error);
+            ASSERT_TRUE(cipher) << name << ", " << message.size() << " bytes: " << error;
+            // 256 bytes is the size of a 2048-bit modulus.
+            EXPECT_EQ(cipher->size(), 256u);
+            testsupport::WriteFile(dir_ / "cipher", *cipher);
+            // The openssl tool decrypts with the private key in OAEP mode, proving the two sides
+            // agree.
+            testsupport::Openssl({"pkeyutl", "-decrypt", "-inkey", *keys_ / "rsa.pem", "-pkeyopt",
+                                  "rsa_padding_mode:oaep", "-in", dir_ / "cipher", "-out",
+                                  dir_ / "plain"});
+            EXPECT_EQ(ReadFile(dir_ / "plain"), message)
+                << name << ", " << message.size() << " bytes";
+        }
     }
 }
 
@@ -55,11 +63,9 @@
     } cases[] = {
         {Key("ec-spki.pem"), "x", "the public key is not an RSA key"},
         {"no key at all", "x", "the RSA public key could not be read"},
-        // OAEP with SHA-1 takes at most 256 - 42 bytes under a 2048-bit key.
-        {Key("rsa-spki.pem"), std::string(215, 'x'), "RSA-OAEP encryption failed"},
+        // One byte more than the longest message that the round trip above encrypts.
+        {Key("rsa-spki.pem"), std::string(kOaepLimit + 1, 'x'), "RSA-OAEP encryption failed"},
     };
-    // The existing limit works out as 256 - 2 * 20 - 2 = 214 bytes, so the 215-byte message is one
-    // byte over.
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::publickey::RsaOaepEncrypt(c.pem, c.message, error));
